Closing holes in ViewIdRegistry costs far more than the records at hand justify. It reinserts every record into the slot table, and that table never gets smaller, so a registry that was once large keeps paying for its peak and holds the memory too. Removing by position also closes all holes first, even when the first or last record is meant. The work should follow the records that are left or really move, and the storage should be given back once most records are gone. Positions, order, error numbers and key comparison counts must stay as they are.

The registry keeps its entries in a vector and finds them through slots that hold vector indexes. A removal leaves a hole and a tombstone, which keeps the other indexes valid. The price is paid in Compact, which erases the holes and then calls RebuildSlots with the present slots_.size(). Every closing therefore resets the complete table and reinserts every record, including those ahead of the first hole, whose indexes have not changed.

The size of that table is the second half of the problem. ReserveSlot starts from the larger of slots_.size() and kFirstSlotCount and only ever doubles, while Compact passes the current size on. Neither path can lead to a smaller table. A registry that has been large once keeps the slots of its peak, and each later closing writes all of them, however few records remain.

An example with numbers: under the sizing loop, the ninth record leads to 64 slots and the thirty-third to 256, which then serve up to 128 records. If a registry has held 100 records and has gone down to 2 with a hole in front of them, asking for position 1 makes Compact write 256 slots in order to place 2 records. The same registry at its peak would have paid no more for the table.

The third cost lies in RemoveViewIdByIndex. It goes through IndexOf, which calls Compact before it returns an index. Someone who removes position 1 repeatedly makes a hole each time, and the next call closes it by moving everything behind it. Removing from the end is no better, because Erase leaves a hole there as well, although nothing stands behind it that would have to move.

I start with the table size. The sizing loop amounts to the smallest power of two that is at least four times the count plus one, with 16 as the minimum, so I write it as SlotCountFor with std::bit_ceil. The file already uses std::erase_if, so C++20 is available. ReserveSlot takes the larger of the present size and that value, which gives the same sizes as before: 8 live records still lead to 64 slots, and 3 live records with 5 tombstones still keep 16.

Shrinking needs some distance from growing, otherwise the two would undo each other. A table counts as oversized only when it has at least four times the slots its records need. With 256 slots that point comes at 15 records, where 64 are enough, and at 16 records the table is still kept. A factor of 2 would be too eager: the ninth record leads to 64 slots, and two removals later 32 would already do. Since Erase is the place where the count falls, I check there, and ReserveSlot needs no shrinking rule of its own.

In the earlier example, the table now goes from 256 to 64 slots at 15 records and from 64 to 16 at 3 records. When position 1 is then asked for with 2 records behind a hole, Compact moves two entries and corrects two slots, and the table is not reset at all.

For an ordinary closing I correct slots in place. Compact skips to the first hole, and for each later record it looks for the slot whose content is the old index, writes the new index there and moves the entry down. The order of this work matters. Indexes are handled in ascending order and a new index is always smaller than the old one, so a corrected slot can never be mistaken for that of a record still waiting. Removed entries have tombstones rather than indexes, so they cannot match either.

I look for that slot by its content and not through FindSlot with the key. KeyComparisons is public, and its count serves the tests of the registry's growth, so a closing that compared strings would change numbers that someone may measure. Comparing the stored index is also cheaper. Tombstones survive this kind of closing, and usedSlots_ therefore stays correct as it is. They remain limited, because ReserveSlot counts keys and tombstones together and rebuilds before more than half of the slots are used.

Removal by position does not need the holes closed, only the right entry found. I count live entries from whichever end is nearer and pass that index to Erase. For reading I keep the closing in IndexOf, since a caller that reads one position usually goes on to the next, and counting past holes on each read would make such a walk quadratic. After one closing, the following reads are direct.

Take five records A to E and remove position 1 three times. Today the second and the third call each close a hole and rebuild the table before they remove B and C. With the new lines the second call counts past one hole and the third past two, and they find B at index 1 and C at index 2. Only then are there 3 holes against 2 records, so Erase closes them once and leaves D and E at indexes 0 and 1.

Erase also drops holes at the end of the vector immediately. Each dropped entry was pushed once, so this stays constant on average, and the last entry is then always a record. One consequence needs care: a registry emptied from the end has no holes left, so the comparison of holes with records alone would never reach Compact. That is why the check for an oversized table stands beside it and Compact no longer returns early merely because there are no holes.

Giving memory back must not make a removal fail. Assigning fewer slots to the vector reuses its block, so the rebuild allocates nothing, but shrink_to_fit may allocate a smaller block. I catch std::bad_alloc around it and keep the larger block in that case, because the registry is already consistent by then. The order in Erase also remains: the removed record is held in released until the caller lets go of it, after all of this is done.

Tests should pin down removals by position with holes on both sides of the target, including the first and last live position, and check that an invalid position still gives kInvalidPosition. With A to E, removing A and C and then position 2 must remove D. A second test should fill a registry with some hundred records, remove most of them from the front, from the back and in mixed order, and then check every remaining key and position before adding the removed keys again. That drives the table through shrinking and renewed growth, where a wrongly corrected slot would show up as a missing or foreign record.

@@ -2,14 +2,18 @@
  * Keeps records in insertion order in one vector and finds them by key through a hash table whose
  * slots hold indexes into it. A key is folded and hashed before FindSlot probes for it; AddViewId
  * fills the slot found, and the three ways of removing meet in Erase. A removal leaves a hole in
- * the vector and a tombstone in the table, so the indexes in other slots stay valid. Access by
- * position goes through IndexOf, which closes the holes first.
+ * the vector and a tombstone in the table, so the indexes in other slots stay valid; only holes at
+ * the end are dropped at once. Reading by position goes through IndexOf, which closes the holes
+ * first, while RemoveViewIdByIndex counts past them. Compact closes holes and corrects the slots
+ * of the records that move. Once few records are left, it makes the table and the vector smaller.
  */
 #include "common/ViewRegistry.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -48,12 +52,72 @@
 // Contents 0 and 1 are markers, so entry 0 is stored as 2.
 constexpr uint32_t kFirstEntry = 2;
 constexpr std::size_t kFirstSlotCount = 16;
+// A table is made smaller once it has this many times the slots its records need. A factor of 2
+// would undo a growth almost at once: the ninth record leads to 64 slots, yet 32 are enough for 7.
+constexpr std::size_t kShrinkFactor = 4;
 
 thread_local uint64_t keyComparisons = 0;
 
 // The low bits of the hash choose the slot, so the upper half still tells apart keys that share
 // one.
 uint32_t HashTag(std::size_t hash) { return static_cast<uint32_t>(static_cast<uint64_t>(hash) >> 32); }
+
+// The slots a rebuilt table gets, with room for one more record: at most a quarter of them are
+// then used, so that the next rebuild is some way off. Sized by live records, not tombstones.
+// With 8 of 16 slots used, a ninth record leads to 64 slots, whereas 3 live records and 5
+// tombstones need no more than 16.
+std::size_t SlotCountFor(std::size_t records) {
+    return std::max(kFirstSlotCount, std::bit_ceil(4 * (records + 1)));
+}
+
+// Whether the table is so much larger than its records need that a smaller one pays. 256 slots are
+// kept down to 16 records; for 15 records 64 slots are enough.
+bool IsOversized(std::size_t slotCount, std::size_t records) {
+    return slotCount / kShrinkFactor >= SlotCountFor(records);
+}
+
+// The slot that holds the given entry index. It is found by its content and not by the key, so no
+// keys are compared. The entry must be a record, since only records have a slot.
+template <class Slots>
+std::size_t SlotOfEntry(const Slots& slots, std::size_t hash, std::size_t index) {
+    const std::size_t mask = slots.size() - 1;
+    const auto content = static_cast<uint32_t>(index + kFirstEntry);
+    std::size_t slot = hash & mask;
+    while (slots[slot].content != content) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The index of the record at a valid position, with the holes left where they are. Counts from the
+// nearer end, so that removing the first or the last record again and again stays cheap.
+template <class Entries>
+std::size_t IndexPastHoles(const Entries& entries, std::size_t records, std::size_t position) {
+    if (entries.size() == records) return position - 1;
+    if (position <= records / 2) {
+        std::size_t remaining = position;
+        for (std::size_t index = 0;; ++index) {
+            if (entries[index].record && --remaining == 0) return index;
+        }
+    }
+    // The last record is the first one from this end.
+    std::size_t remaining = records - position + 1;
+    for (std::size_t index = entries.size() - 1;; --index) {
+        if (entries[index].record && --remaining == 0) return index;
+    }
+}
+
+void CheckPosition(int16_t position, std::size_t records) {
+    if (position < 1 || static_cast<std::size_t>(position) > records) ThrowError(err::kInvalidPosition);
+}
+
+// Gives back the storage a vector holds beyond its elements.
+template <class T>
+void ReleaseSpareStorage(std::vector<T>& storage) noexcept {
+    try {
+        storage.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // A removal must not fail for want of memory, so the larger block is kept.
+    }
+}
 
 }  // namespace
 
@@ -102,7 +166,10 @@
 }
 
 void ViewIdRegistry::RemoveViewIdByIndex(int16_t position) {
-    const std::shared_ptr<ViewId> released = Erase(IndexOf(position));
+    CheckPosition(position, count_);
+    // Not through IndexOf: closing the holes would move every later record for a single removal.
+    const std::size_t index = IndexPastHoles(entries_, count_, static_cast<std::size_t>(position));
+    const std::shared_ptr<ViewId> released = Erase(index);
 }
 
 bool ViewIdRegistry::RemoveViewId(const std::shared_ptr<ViewId>& record) {
@@ -144,11 +211,9 @@
     // At most half of the slots hold keys or tombstones, so that every probe
     // ends soon at an empty slot.
     if (2 * (usedSlots_ + 1) <= slots_.size()) return;
-    // Sized by live records, not tombstones. With 8 of 16 slots used, a ninth record leads to 64
-    // slots, whereas 3 live records and 5 tombstones keep 16 and are merely rehashed.
-    std::size_t slotCount = std::max(slots_.size(), kFirstSlotCount);
-    while (2 * (count_ + 1) > slotCount / 2) slotCount *= 2;
-    RebuildSlots(slotCount);
+    // A table that is large enough for the live records keeps its size and is merely rehashed,
+    // which clears the tombstones. Making it smaller is left to Erase, where the count falls.
+    RebuildSlots(std::max(slots_.size(), SlotCountFor(count_)));
 }
 
 void ViewIdRegistry::RebuildSlots(std::size_t slotCount) {
@@ -175,24 +240,49 @@
     entry.foldedKey.clear();
     --count_;
     ++generation_;
-    // Holes are closed once they outnumber the records, so that the storage
-    // stays within twice the records.
-    if (entries_.size() - count_ > count_) Compact();
+    // Holes at the end are dropped at once, as no record has to move for that. The last entry is
+    // therefore always a record.
+    while (!entries_.empty() && !entries_.back().record) entries_.pop_back();
+    // Holes are closed once they outnumber the records, so that the entries
+    // stay within twice the records. A registry emptied from the end has no
+    // holes, so the size of the table is checked as well.
+    if (entries_.size() - count_ > count_ || IsOversized(slots_.size(), count_)) Compact();
     return released;
 }
 
-// Later entries move down in unchanged order, so the slots must be rebuilt with the new indexes.
-// Of 5 entries, the third removal in a row triggers this from Erase: 3 holes against 2 records.
+// Later entries move down in unchanged order, and the slot of each record that moves gets the new
+// index. Records ahead of the first hole keep theirs, and tombstones stay, so usedSlots_ does not
+// change. An oversized table is rebuilt smaller instead. Of 5 entries, removing the first three
+// triggers this from Erase: 3 holes against 2 records.
 void ViewIdRegistry::Compact() {
-    if (entries_.size() == count_) return;
-    std::erase_if(entries_, [](const Entry& entry) { return !entry.record; });
-    RebuildSlots(slots_.size());
+    const bool oversized = IsOversized(slots_.size(), count_);
+    if (entries_.size() == count_ && !oversized) return;
+    std::size_t next = 0;
+    while (next < entries_.size() && entries_[next].record) ++next;
+    // next is the first hole, so a record always moves to a smaller index. In ascending order, a
+    // corrected slot cannot be taken for the slot of a record that has yet to move.
+    for (std::size_t index = next; index < entries_.size(); ++index) {
+        Entry& entry = entries_[index];
+        if (!entry.record) continue;
+        if (!oversized) {
+            slots_[SlotOfEntry(slots_, entry.hash, index)].content = static_cast<uint32_t>(next + kFirstEntry);
+        }
+        entries_[next] = std::move(entry);
+        ++next;
+    }
+    entries_.resize(next);
+    if (!oversized) return;
+    // Fewer slots fit into the present block, so the rebuild itself allocates nothing.
+    RebuildSlots(SlotCountFor(count_));
+    ReleaseSpareStorage(slots_);
+    ReleaseSpareStorage(entries_);
 }
 
 std::size_t ViewIdRegistry::IndexOf(int16_t position) {
     // Checked against the live count before anything moves. With a record, a hole and a record,
     // position 2 is valid and becomes index 1 once the hole is closed.
-    if (position < 1 || static_cast<std::size_t>(position) > count_) ThrowError(err::kInvalidPosition);
+    CheckPosition(position, count_);
+    // Whoever reads one position mostly reads the next ones too, and without holes they are indexes.
     Compact();
     return static_cast<std::size_t>(position) - 1;
 }
